CString treats every byte as a character of its own, which goes wrong once the text is UTF-8. MakeReverse turns "née" into invalid UTF-8. FindOneOf, TrimLeft and TrimRight with a character set match single bytes of an accented letter, so a search for "è" stops at "é" and a trim can leave half a character behind. TrimRight for white space has the same risk in some locales.

These operations should treat each well-formed UTF-8 code point as one unit. FindOneOf must still return a byte index, ASCII text must give today's results, and bytes that are not UTF-8 must still be handled singly.

The text in CString is a plain std::string, and the operations in question work on it byte by byte. That is fine for ASCII, but the program does put UTF-8 into this class: app/viewfind.cpp calls MakeUpper on a variable named utf8. A UTF-8 code point above U+007F takes two to four bytes, so an operation that reorders, matches or drops single bytes can give a wrong answer or leave text that no longer decodes.

MakeReverse is the plainest case. It assigns the text from rbegin to rend, which reverses the bytes. "née" is the byte sequence 6E C3 A9 65, and the present code gives 65 A9 C3 6E, where a continuation byte comes before its lead byte. The result I want is 65 C3 A9 6E, which is "eén".

FindOneOf passes its set straight to find_first_of, so the set is a set of bytes. With the text "né" (6E C3 A9) and the set "è" (C3 A8), the byte C3 is in both and the call returns 1, although "è" does not occur in the text. With whole characters the two sequences C3 A9 and C3 A8 differ and the call returns -1. A true match such as "é" in the same text still returns 1, because I keep the result as a byte index. Callers probably use that number as a position for the other index-based calls, so a count of code points would be a trap.

The trims that take a set have the same cause with a worse effect, because they change the text. Take "«a»", which is C2 AB 61 C2 BB, and TrimLeft with the set "»", which is C2 BB. The first byte C2 is in the set, so find_first_not_of stops at index 1 and the erase leaves a text that starts with a stray AB. TrimRight does the mirror image: a text ending in "†" (E2 80 A0), trimmed with the set "à" (C3 A0), loses its final A0 and keeps a broken E2 80. In both examples the character at the end is not in the set, so the correct result is the unchanged text.

The white space TrimRight tests the last byte with IsSpace, which asks std::isspace and so depends on the C locale. Where that locale accepts 0xA0 as a space, a text ending in "à" loses its second byte. I keep IsSpace as the test and add the condition that the last character is a single byte. I do not teach this trim about Unicode spaces, because that would remove characters it keeps today. Trimming white space from the front probably needs nothing, since a UTF-8 lead byte is not normally classed as a space.

The shared need is to know where a character starts and ends, so I want one small helper for that and not separate byte tests in each operation. CharLength returns the length of the character at a position, taken from its lead byte and confirmed by the continuation bytes that follow. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I write this by hand because the conversion functions of the C library depend on the current locale, and these operations should find the same boundaries in any locale.

Anything that is not well formed counts as one byte. That keeps the class usable for text in an older 8-bit encoding, where a byte such as E9 on its own is a letter. It also means that the helper cannot fail: a truncated sequence at the end of the text yields length 1 for each byte, and every loop still advances. One ambiguity remains, because two Latin-1 letters that happen to form a valid UTF-8 pair are taken as one character. I accept that, since the bytes alone cannot settle it.

Three operations walk backwards, so I need a second helper for the character that ends at a given position. CharLengthBefore steps back over continuation bytes, looking at four bytes at most, and then asks CharLength whether the character found there ends exactly at that position. If it does not, the last byte stands alone. This agrees with the forward walk: for C3 A9 A9 both directions see the pair C3 A9 and then a stray A9. Deciding well-formedness in only one function is what keeps the two directions consistent.

For membership, InSet walks the set with CharLength and compares whole sequences. A stray byte in the text therefore matches only a stray byte in the set and never part of a longer character. A caller that passes a lone C3 in order to hit the start of "é" stops getting a match, which follows from what is being asked. The walk costs the length of the set for each character tested. The sets are probably a few characters long, so a prepared lookup table would not pay for its extra code.

ASCII behaviour needs no special path. A byte below 0x80 never starts a longer sequence and is never a continuation byte, so CharLength gives 1 for it wherever it stands. For an ASCII set the new loops therefore stop at the same positions as the std::string searches did. The chained call in tests/platform/cstring_test.cpp that strips quotes with TrimLeft and then TrimRight keeps its result, and so does the FindOneOf("xc") check that expects 2.

The ends of the range also have to stay as they are. An empty set matches nothing, so both trims leave the text alone, as they do now. When every character is in the set, the loops run to the end or down to zero and the text becomes empty, which is what the npos handling achieves at present. The null checks stay in front. I copy the set into a std::string before changing anything, so a set pointer that points into the text itself is harmless. An embedded zero in the text is an ordinary one-byte character that no C string set can contain.

The unit is the code point and not the character a reader perceives. An "e" followed by the combining accent U+0301 is two code points, and MakeReverse puts the accent first. Handling that takes Unicode property tables, which is far more than this class should carry. The comment on MakeReverse therefore says "code point". The comment above the trim with a set explains itself through find_first_not_of and npos, so it has to be rewritten along with the code.

Tests should pin the byte sequences, because a printed string can hide broken UTF-8. I would check that "née" reversed is 65 C3 A9 6E and that reversing twice restores it, that "né" gives -1 for "è" and 1 for "é", and that "«a»" survives TrimLeft with "»" but loses its last two bytes to TrimRight with "»". A three-byte and a four-byte character should go through each direction as well. Malformed input deserves its own cases: a lone lead byte at the end, a stray continuation byte, and an overlong E0 80 80 treated as three separate bytes. The locale-dependent white space case is harder to test portably, so I would run it only where std::isspace accepts 0xA0.

@@ -5,6 +5,9 @@
  * it to build a fresh string, and AppendFormatV uses it to extend the text in place. LoadString
  * reads a process-wide function pointer held in an atomic, so storing a resolver and loading it
  * from different threads do not race.
+ * Indexes and counts are in bytes, but MakeReverse, FindOneOf, TrimRight and the trims that take a
+ * set of characters treat a well-formed UTF-8 code point as one unit. A byte that is not part of
+ * one stands for itself, so text in another 8-bit encoding is still handled byte by byte.
  */
 #include "platform/cstring.h"
 
@@ -22,6 +25,53 @@
 // The cast to unsigned char keeps bytes above 127 in the range std::isspace accepts; as plain char
 // they would be negative.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 continue a character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts at pos, which must lie inside text. The
+// result is 1 for ASCII and also for a byte that does not start a well-formed character, so a
+// caller that steps by it always advances and never passes the end.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 1;
+  // The second byte tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values
+  // above U+10FFFF (after 0xF4) from real characters.
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Number of bytes in the character that ends just before end, which must be greater than 0. It
+// steps back over continuation bytes to a possible start and lets CharLength decide, so walking
+// backwards finds the same characters as walking forwards.
+size_t CharLengthBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+  const size_t length = end - start;
+  return CharLength(text, start) == length ? length : 1;
+}
+
+// True when the character of length bytes at pos in text is one of the characters in set. Whole
+// characters are compared, so two letters that merely share a lead byte do not match.
+bool InSet(const std::string& text, size_t pos, size_t length, const std::string& set) {
+  size_t at = 0;
+  while (at < set.size()) {
+    const size_t setLength = CharLength(set, at);
+    if (text.compare(pos, length, set, at, setLength) == 0) return true;
+    at += setLength;
+  }
+  return false;
+}
 
 // Appends the formatted text to out; false (out unchanged) on a format error.
 bool AppendFormatted(std::string& out, const char* format, va_list args) {
@@ -189,8 +239,18 @@
   return *this;
 }
 
+// Reverses the order of the code points and keeps the bytes of each one in order, so valid UTF-8
+// stays valid. A combining mark is a code point of its own and ends up before its base letter.
 CString& CString::MakeReverse() {
-  m_text.assign(m_text.rbegin(), m_text.rend());
+  std::string out;
+  out.reserve(m_text.size());
+  size_t end = m_text.size();
+  while (end > 0) {
+    const size_t length = CharLengthBefore(m_text, end);
+    end -= length;
+    out.append(m_text, end, length);
+  }
+  m_text.swap(out);
   return *this;
 }
 
@@ -216,8 +276,15 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (chars == nullptr || *chars == '\0') return -1;
-  const size_t at = m_text.find_first_of(chars);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Whole characters are compared, but the result is the byte index where the match starts.
+  const std::string set(chars);
+  size_t at = 0;
+  while (at < m_text.size()) {
+    const size_t length = CharLength(m_text, at);
+    if (InSet(m_text, at, length, set)) return static_cast<int>(at);
+    at += length;
+  }
+  return -1;
 }
 
 // substr stops at the end of the text, so a count beyond the length returns the whole text.
@@ -252,28 +319,42 @@
 
 CString& CString::TrimRight() {
   size_t n = m_text.size();
-  while (n > 0 && IsSpace(m_text[n - 1])) --n;
+  // Some locales count bytes such as 0xA0 as white space. When such a byte ends a longer UTF-8
+  // character it is not a space, and the trim stops there.
+  while (n > 0 && IsSpace(m_text[n - 1]) && CharLengthBefore(m_text, n) == 1) --n;
   m_text.resize(n);
   return *this;
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
-// An empty set removes nothing, because find_first_not_of then returns 0. When every character is
-// in the set, npos clears the whole text.
+// Drops whole characters from the front while they are in the set. An empty set removes nothing,
+// and when every character is in the set the text becomes empty.
 CString& CString::TrimLeft(const char* chars) {
   if (chars == nullptr) return *this;
-  const size_t at = m_text.find_first_not_of(chars);
-  m_text.erase(0, at == std::string::npos ? m_text.size() : at);
-  return *this;
-}
-
-// npos means every character is in the set, so the text becomes empty; otherwise it keeps
-// everything up to and including the last character outside the set.
+  const std::string set(chars);
+  size_t at = 0;
+  while (at < m_text.size()) {
+    const size_t length = CharLength(m_text, at);
+    if (!InSet(m_text, at, length, set)) break;
+    at += length;
+  }
+  m_text.erase(0, at);
+  return *this;
+}
+
+// The same from the back: the text keeps everything up to and including the last character outside
+// the set.
 CString& CString::TrimRight(const char* chars) {
   if (chars == nullptr) return *this;
-  const size_t at = m_text.find_last_not_of(chars);
-  m_text.resize(at == std::string::npos ? 0 : at + 1);
+  const std::string set(chars);
+  size_t n = m_text.size();
+  while (n > 0) {
+    const size_t length = CharLengthBefore(m_text, n);
+    if (!InSet(m_text, n - length, length, set)) break;
+    n -= length;
+  }
+  m_text.resize(n);
   return *this;
 }
 
